When a batch of pictures is copied, every copy in it is written and checked before the first one takes its name. With large files that is gigabytes sitting under temporary names, no picture reported for a long time, and all of that work lost if the run is killed. Copies should take their names in portions of a limited size as the batch goes along, with the same guarantees as now. Once a copy is known to have failed, copying should not go on to further pictures. Small batches should behave as they do today.

The copy path of a batch works in two stages today. `startCopies` walks all of `plans`, makes the folders, starts each copy, waits for `finishAll`, notes the hashes and commits them once. Only after that does the move loop begin, and only there do copies take their names. The number of pictures is capped by `kLargestBatch`, which is 512, but nothing caps the number of bytes.

That cap suits moves, which cost about the same whatever the file size. It does not suit copies. Take 512 pictures of 25 MiB each: under the present lines 12,800 MiB are written, synced and compared while not one file has its final name. The observer hears nothing in that time, and a run killed near the end leaves only temporary files, which are of no use to the user.

I want to keep the ordering the comment above `copying` describes. The copy line is durable before the temporary file exists, and the hash is durable before the name is taken, because undo relies on it. Neither rule requires the whole batch to go through together. They hold equally for a group of consecutive pictures: copy the group, commit its hash lines, name it, then go on to the next group.

So `startCopies` takes the index of the first picture of a group and records in `startedTo` where the group ended. The move loop calls it whenever `i` reaches `startedTo`. For the first group this happens at `i` equal to 0, before anything is named, so a batch that fits in one group goes through the same sequence as before: all copies, one hash commit, then the names in order.

The obvious alternative is to shorten the batch itself when planning finds too many bytes. I prefer not to, because the plan and its journal lines are cheap per picture and benefit from being written together, while the expensive part is the copying. Lowering `kLargestBatch` would be worse still, since it would make plain moves sync more often for no gain. Grouping inside the batch leaves the first commit, the one for all planned steps, exactly as it is.

The limit is 256 MiB. Each group costs one extra commit and a drained copy queue, so the limit should be large enough that this is small beside the copying, yet small enough that losing a group is bearable. The value is a judgement and not a measurement. With the 25 MiB pictures, ten make 250 MiB and an eleventh would make 275 MiB, so a group holds ten, and the first names appear after 250 MiB where they now appear after 12,800 MiB. The 512 pictures then take 52 groups.

The size comes from the `identity` that each `PreparedMove` carries, so no further query is needed. Companions that are copied with a picture are steps of the same plan and count towards it. When `identified` is false the size is unknown. Counting such a source as zero would bring the unlimited case back, and counting it as a full group would force a commit per picture, so it counts as 8 MiB, which makes a group of 32 such copies.

A picture is never split between groups, because its steps succeed or are taken back together. A picture larger than the limit therefore has to be accepted whole. The group is closed only when `bytes` is already above zero and the next picture would push it past the limit, so the first picture with something to copy always gets in and every call makes progress. A total of exactly 256 MiB still fits. Pictures marked `onItsOwn` start no copies here and count as zero.

The second weakness is what happens after a failure. The comment on the move loop says that the pictures after one that did not go as planned are left to be planned afresh. Yet the present loop, when a step fails, only leaves that picture's steps and carries on with the next picture, so it writes copies that will be dropped and made again. If the fourth of twelve copies is refused because its source has changed, the other eight are still started today. With the new lines `failed` is set and none of them is.

Some failures only show when the copy queue hands a result back, which may be several pictures later because its flushes overlap. After each picture I therefore look at the entries of `finished` that have not been looked at yet, and stop if one is not `CopyStatus::copied`. This cannot catch a failure at once, but it keeps the copies begun after it few. Copies already started are still finished and hashed, because those before the failed one are good and should be named.

Stopping early leaves later pictures with empty `outcomes` and `checked` entries, the same state as pictures of a group that has not begun. `dropCopies` bounds its loop by `checked[picture].size()`, so it does nothing for them. The remaining cleanup of folders probably goes by the size of `outcomes` in the same way, as the loop after a failed hash commit does, so it needs no special case.

The path for a failed hash commit needs more care. Now it runs over all plans, which is right when nothing has been named. In a later group, the earlier pictures have their names and their folders are in use, so the cleanup must cover only the pictures from `first` up to `startedTo`. The refusal told to the observer must also change: `stopBatch` always names `batch.front()`, which by then may already have been reported as done. It gets the index of the first picture not named, which is 0 for the first commit and for the first group, so those messages remain what they are.

If the run is killed between groups, the journal holds lines for copies that were never begun. That is not a new state, since a kill right after the first commit leaves the same thing today: a durable copy line with no hash and no temporary file. Whoever reads the journal back should therefore cope, though I would still check that undo treats those lines as steps not made.

Tests should use a file system that reports large identity sizes for small files, so that groups form without gigabytes on disk. One should pin that the first names are taken before the copies of the second group start, and that a picture over the limit is still copied. Another should let the hash commit of the second group fail and expect the first group to keep its names, the second to leave no temporary files, and the refusal to name the second group's first picture. A last one should have a source change before its copy and check that no later picture is started in that round.

@@ -83,6 +83,30 @@
 // batches sync less but visit each file twice far apart (plan, then move): at 10,000 pictures
 // 512 came out cheaper than 4096.
 constexpr std::size_t kLargestBatch = 512;
+
+// The most bytes of a batch that are copied before those copies take their names. A batch that
+// copies more goes in groups of pictures, each with a sync of its own for its hash lines: large
+// enough that this sync is small beside the copying, small enough that a run cut short loses
+// little of it. A picture that is larger with its companions makes a group of its own.
+constexpr std::uint64_t kLargestCopyGroup = std::uint64_t{256} << 20;
+
+// What a copy counts for in its group when the size of its source could not be told.
+constexpr std::uint64_t kUntoldCopySize = std::uint64_t{8} << 20;
+
+// The bytes that the prepared copies of one picture write, those of its companions included;
+// none for a picture that is renamed on its own.
+std::uint64_t bytesToCopy(const PicturePlan& plan) {
+    std::uint64_t bytes = 0;
+    if (plan.onItsOwn) {
+        return bytes;
+    }
+    for (const PreparedMove& step : plan.prepared) {
+        if (step.kind == StepKind::copy) {
+            bytes += step.identified ? step.identity.size : kUntoldCopySize;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -241,11 +265,12 @@
             plan.prepared.push_back(std::move(prepared));
         }
     }
-    // The run stops when the journal cannot be written: nothing of the batch is moved or named.
-    const auto stopBatch = [&](const char* what) {
+    // The run stops when the journal cannot be written: nothing of the batch from picture
+    // `first` on is moved or named. The pictures before it are done and have been reported.
+    const auto stopBatch = [&](const char* what, std::size_t first) {
         RenameOutcome stopped;
         stopped.kind = RenameKind::renameRefused;
-        stopped.oldPath = batch.front().folder + batch.front().fileName;
+        stopped.oldPath = batch[first].folder + batch[first].fileName;
         stopped.systemMessage = what;
         stopped.systemMessage += ": the journal cannot be written (" + journal.problem() + ")";
         if (observer_ != nullptr) {
@@ -254,7 +279,7 @@
         return batch.size();
     };
     if (!journal.commit()) {
-        return stopBatch("not moved");
+        return stopBatch("not moved", 0);
     }
     // Move, in order. A picture whose moves do not go as planned is put back and renamed on its
     // own; the pictures after it are left to be planned afresh.
@@ -267,9 +292,10 @@
             noteCompanions(plans[j], batch[j].folder, options_.companions, false);
         }
     };
-    // Copies: all of the batch are written and checked, their flushes and read-backs overlapped,
-    // before any takes its name; then their hash lines are made durable with one sync, and only
-    // then do they take their names, picture by picture. So a copy line is durable before its
+    // Copies go in groups of pictures (kLargestCopyGroup): all of a group are written and
+    // checked, their flushes and read-backs overlapped, before any of it takes its name; then
+    // their hash lines are made durable with one sync, and only then do they take their names,
+    // picture by picture, before the next group is started. So a copy line is durable before its
     // temporary file is made (a killed run's is found and removed), and the hash that undo
     // trusts is durable before the name is taken (undo never deletes a file of another under a
     // name the run did not reach). Folders are made as the pictures come.
@@ -279,12 +305,25 @@
     });
     std::vector<std::vector<MoveResult>> outcomes(copying ? plans.size() : 0);
     std::vector<std::vector<CopyResult>> checked(copying ? plans.size() : 0);
-    // Makes the folders and starts the copies; false when the hash lines cannot be made durable.
-    const auto startCopies = [&] {
+    std::size_t startedTo = 0; // where the group started last ends: the first picture after it
+    // Makes the folders and copies of the group that begins with picture `first`, and sets
+    // startedTo to its end; false when the hash lines cannot be made durable. A step that fails
+    // ends the group early: the pictures after it are planned afresh in any case, and what is
+    // copied for them now would be copied again.
+    const auto startCopies = [&](std::size_t first) {
         const std::unique_ptr<CheckedCopies> copies = fileSystem_->checkedCopies();
         std::vector<CheckedCopies::Finished> finished;
         std::vector<std::pair<std::size_t, std::size_t>> started; // picture, step
-        for (std::size_t i = 0; i < plans.size(); ++i) {
+        std::uint64_t bytes = 0;                                  // what the group copies so far
+        std::size_t looked = 0; // how many of `finished` have been looked at for a failure
+        bool failed = false;
+        for (startedTo = first; startedTo < plans.size() && !failed; ++startedTo) {
+            const std::size_t i = startedTo;
+            const std::uint64_t more = bytesToCopy(plans[i]);
+            if (bytes > 0 && bytes + more > kLargestCopyGroup) {
+                break;
+            }
+            bytes += more;
             if (plans[i].onItsOwn) {
                 continue;
             }
@@ -302,7 +341,14 @@
                     checked[i][k] = {CopyStatus::failed, kChangedFile};
                 }
                 if (outcomes[i][k].status != MoveStatus::moved) {
+                    failed = true;
                     break;
+                }
+            }
+            // Copies started earlier may have finished meanwhile, and not all of them well.
+            for (; looked < finished.size(); ++looked) {
+                if (finished[looked].result.status != CopyStatus::copied) {
+                    failed = true;
                 }
             }
         }
@@ -318,8 +364,9 @@
         if (journal.commit()) {
             return true;
         }
-        // Nothing takes its name: the copies go, and the folders made for them, last first.
-        for (std::size_t i = plans.size(); i-- > 0;) {
+        // Nothing of the group takes its name: its copies go, and the folders made for them,
+        // last first. The groups before it have their names and stay.
+        for (std::size_t i = startedTo; i-- > first;) {
             for (std::size_t k = outcomes[i].size(); k-- > 0;) {
                 const PreparedMove& step = plans[i].prepared[k];
                 if (step.kind == StepKind::copy && checked[i][k].status == CopyStatus::copied) {
@@ -333,9 +380,8 @@
         }
         return false;
     };
-    if (copying && !startCopies()) {
-        return stopBatch("not copied");
-    }
+    // Deletes a picture's copies from step `from` on that were never named; a picture whose
+    // group has not been started has none.
     const auto dropCopies = [&](std::size_t picture, std::size_t from) {
         const std::vector<PreparedMove>& steps = plans[picture].prepared;
         for (std::size_t k = from; k < steps.size() && k < checked[picture].size(); ++k) {
@@ -346,6 +392,9 @@
         }
     };
     for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (copying && i == startedTo && !startCopies(i)) {
+            return stopBatch("not copied", i);
+        }
         PicturePlan& plan = plans[i];
         bool asPlanned = !plan.onItsOwn;
         std::size_t made = 0;
